Sending a small value to the page costs far more than the value is worth. Each progress counter sent through Channel::send, and each short answer from Reply::ok or Reply::error, goes through nlohmann's general serializer, even when it is one integer. Channel::send also serialises values for a page that is gone, and a large answer is still copied into a sealed memfd when its view is gone. Make small messages of integers, booleans, null and plain ASCII text, also inside objects and arrays, cheap to send, and skip the work for gone pages and views. The JSON text and the return values must stay the same.

The hot path here is Channel::send. A command that reports progress calls it in a loop from its own thread, often with a bare counter or an object with one or two members. Reply::ok and Reply::error run once per call, but most answers are also short. All three turn an ordered_json into text with the same dump call: indent -1, no ASCII escaping, and the replace error handler.

That dump is built for any value of any size. In nlohmann's implementation each call sets up a serializer with a shared output adapter and an indentation string of several hundred characters, although compact output never uses the indentation. Strings then pass byte by byte through a UTF-8 decoder. For a large answer this setup is negligible. For the integer 7 it is almost the whole cost, because the result is a single character that needs no heap memory of its own.

Two more costs are pure waste. Channel::send serialises first and only then lets send_raw find out that the page has changed or the view is gone, so a worker that keeps sending after a reload pays in full for every message that gets refused. In CallState::answer, an answer that takes_bulk accepts is copied by sealed::seal_copy on the answering thread without a look at link->alive. By its contract, answer_bulk sends the answer as answer_message does when the view is gone, so that copy is never used.

I want a short writer for the values that make up most small messages, with dump kept for everything else. The writer, write_small, handles null, booleans, signed and unsigned integers, and strings of printable ASCII without a quote or backslash, plus arrays and objects of these. Anything else makes it return false, and text_of then dumps the whole value with the same arguments as today. The rule is all or nothing: no text is ever stitched together from both writers.

An alternative is to write the common nodes by hand and call dump only for the awkward ones. I reject it because an answer with thousands of accented strings would then set up a serializer for each of them and end up slower than today. Falling back for the whole value keeps it to one general serialisation per message at most. Another alternative is to drive the library's serializer class directly and reuse it, but that class lives in the library's detail namespace, and I do not want to depend on it.

The fallback is only acceptable if the abandoned attempt stays small, so there are two bounds. kSmallText is 1024: write_small refuses to start a node once more than 1024 characters are written, and write_string refuses a string that would push the total past that before it scans a single character. kSmallDepth is 4, which limits nesting. An array of a million zeros therefore gives up after 512 elements, when the bracket, digits and commas come to 1025 characters, and goes to dump.

The output has to match dump byte for byte, since pages parse it and tests may compare it. Compact dump puts no space after a comma or colon and writes empty containers as [] and {}, and the new code does the same. Integers go through std::to_chars, which gives plain decimal digits with a leading minus where needed and ignores the locale. Object members are visited in their stored order, so the insertion order of ordered_json is preserved.

Strings are where a hand-written writer could easily go wrong, so plain() is deliberately strict. It accepts only characters from 0x20 up to but not including 0x7f, and neither the quote nor the backslash. Control characters, escapes and all non-ASCII bytes go to dump, which keeps the replacement of invalid UTF-8 exactly where it is now. The two comparisons hold whether char is signed or unsigned: a byte such as 0xC3 is either negative and fails the lower bound, or above 0x7f and fails the upper one. Object keys pass through the same check.

Floating-point numbers also go to dump. Its shortest-digits formatting and its handling of non-finite values are details that I would rather not copy, and a subtle difference in a printed number would be hard to notice. A progress message with a fraction therefore gains nothing and pays for a brief failed attempt, which stops at the float. I accept that, because the counters and small records are the messages sent in tight loops.

Take the object {"n":7} as an example. Today it goes through dump and yields the seven characters {"n":7}. With the new code, text_of reserves 128 characters because the value is structured, then write_small writes the brace, the quoted key, the colon, the digit and the closing brace, and returns the same seven characters. The bare integer 7 is cheaper still: nothing is reserved, and the one digit fits in the string's internal buffer. In contrast, {"name":"café"} fails in plain() at the first byte of the é, and dump produces the text just as it does now.

For the gone page, Channel::send can check the link before it makes any text: no link, alive false, or a page number other than page_ means false straight away. The header already promises false in those cases. This check is only a shortcut. A navigation can still happen right after it, so send_raw continues to pass page_ on, and the refusal there remains the one that decides. The same holds for the existing answered check in Reply::ok and Reply::error, which stays in place before the text is made.

For the sealed copy, testing link->alive before takes_bulk sends an answer for a gone view into the existing answer_message branch. That branch still takes over the reply and the JSCContext and releases them on the main thread, so ownership is handled just as for a small answer. I do not want to skip delivery altogether, because those references have to be released somewhere. If the view goes after the test, the copy is made in vain, as it is today, and answer_bulk deals with it.

Nothing changes for callers: signatures, return values and texts stay the same, and ok_raw and send_raw still take text that is already serialised. text_of reads its argument through a const reference and uses only local storage, so calls from several threads at once share no state. The helpers sit in an unnamed namespace, so no header has to know about them.

A test should compare the text that reaches the page with value.dump under the same arguments, over a table of values: both ends of the signed and unsigned 64-bit ranges, empty and nested containers, strings holding a quote, a newline, 0x7f and broken UTF-8, and a float inside an object. Strings of 1024 and 1025 characters and nesting of four and five levels pin down the two bounds. A send on a channel whose view has moved on to another page should still answer false.

@@ -3,18 +3,124 @@
  * order with the items queued before it. A Reply forwards to its shared CallState, where the first
  * answer wins and is packed into a closure for delivery. OrderMarks works out the sequence number
  * an answer has to wait for. The rest parses payloads, sends on channels and lets the thread that
- * read a large payload free it.
+ * read a large payload free it. Small plain values are written as JSON text here, since most
+ * messages are small; nlohmann's dump writes the others.
  */
 #include "shell/invoke.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/detail.hpp"
 #include "shell/origin.hpp"
 
 namespace molvek::shell {
+
+namespace {
+
+// What write_small takes on. Past either bound it gives up and dump does the whole value, so the
+// work thrown away stays small however large the value is.
+constexpr std::size_t kSmallText = 1024;
+constexpr int kSmallDepth = 4;
+// Room for a typical small object or array, so that it is not grown in several steps.
+constexpr std::size_t kFirstRoom = 128;
+
+// Whether text stands in JSON as it is. Escapes, control characters and everything beyond ASCII
+// are left to dump, which also replaces invalid UTF-8. Holds for signed and unsigned char.
+bool plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The length is checked first: a long string is refused without being read.
+bool write_string(std::string& out, std::string_view text) {
+  if (out.size() + text.size() > kSmallText || !plain(text)) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+template <class Int>
+void write_integer(std::string& out, Int number) {
+  std::array<char, 24> digits;  // a 64-bit integer takes at most 20 characters
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Appends value to out exactly as a compact dump writes it. False when the value is not small or
+// holds something only dump writes; out is then incomplete and of no use.
+bool write_small(std::string& out, const nlohmann::ordered_json& value, int depth) {
+  using Json = nlohmann::ordered_json;
+  if (out.size() > kSmallText) return false;
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return true;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return true;
+    case Json::value_t::number_integer:
+      write_integer(out, value.get<std::int64_t>());
+      return true;
+    case Json::value_t::number_unsigned:
+      write_integer(out, value.get<std::uint64_t>());
+      return true;
+    case Json::value_t::string:
+      return write_string(out, value.get_ref<const std::string&>());
+    case Json::value_t::array: {
+      if (depth == 0) return false;
+      std::string_view separator;
+      out += '[';
+      for (const auto& item : value) {
+        out += separator;
+        separator = ",";
+        if (!write_small(out, item, depth - 1)) return false;
+      }
+      out += ']';
+      return true;
+    }
+    case Json::value_t::object: {
+      if (depth == 0) return false;
+      std::string_view separator;
+      out += '{';
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        out += separator;
+        separator = ",";
+        if (!write_string(out, key)) return false;
+        out += ':';
+        if (!write_small(out, member, depth - 1)) return false;
+      }
+      out += '}';
+      return true;
+    }
+    case Json::value_t::number_float:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return false;
+}
+
+// The compact JSON text of value. dump sets up a serializer with buffers of its own on every call,
+// which costs more than a small message itself. Invalid UTF-8 is replaced instead of making dump
+// throw.
+std::string text_of(const nlohmann::ordered_json& value) {
+  std::string out;
+  if (value.is_structured()) out.reserve(kFirstRoom);
+  if (write_small(out, value, kSmallDepth)) return out;
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -32,7 +138,8 @@
       answer_call(l, req, ok, mark, std::move(body));
     };
   } else if (WebKitScriptMessageReply* reply = std::exchange(message, nullptr)) {
-    if (takes_bulk(bulkDoc, json_text.size())) {
+    // For a gone view answer_bulk falls back to answer_message, so no copy is sealed for it.
+    if (link->alive.load() && takes_bulk(bulkDoc, json_text.size())) {
       // Sealed here, on the answering thread: the copy need not hold up the main loop.
       auto fd = std::make_shared<Result<sealed::Fd>>(sealed::seal_copy(json_text));
       // std::function needs a copyable target, so the sealed result sits behind a shared_ptr and
@@ -98,16 +205,15 @@
 
 Reply::Reply(std::shared_ptr<detail::CallState> state) : state_(std::move(state)) {}
 
-// The early check only spares a needless dump; the exchange in answer still decides. Invalid UTF-8
-// is replaced instead of making dump throw.
+// The early check only spares making a needless text; the exchange in answer still decides.
 bool Reply::ok(nlohmann::ordered_json value) const {
-  return state_ && !state_->answered.load() && state_->answer(true, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return state_ && !state_->answered.load() && state_->answer(true, text_of(value));
 }
 
 bool Reply::ok_raw(std::string json_text) const { return state_ && state_->answer(true, std::move(json_text)); }
 
 bool Reply::error(nlohmann::ordered_json value) const {
-  return state_ && !state_->answered.load() && state_->answer(false, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return state_ && !state_->answered.load() && state_->answer(false, text_of(value));
 }
 
 bool Reply::answered() const { return !state_ || state_->answered.load(); }
@@ -126,7 +232,11 @@
 Channel::Channel(Webview webview, std::uint32_t id) : webview_(std::move(webview)), id_(id), page_(webview_.page()) {}
 
 bool Channel::send(const nlohmann::ordered_json& value) const {
-  return send_raw(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // Spares the text of a message that would be refused. The page can still change after this
+  // check, so the queue decides again.
+  const auto& link = webview_.link();
+  if (!link || !link->alive.load() || link->page.load() != page_) return false;
+  return send_raw(text_of(value));
 }
 
 bool Channel::send_raw(std::string json_text) const { return webview_.send_channel(page_, id_, std::move(json_text)); }
